When the saver cannot use the preferred visual, its choice among the others ignores multisampling. A multisampled visual can therefore beat a plain one, and the saver pays for samples it never asks for. Plain visuals should rank ahead of multisampled ones of the same depth and class, and the preferred visual should keep its priority.

Penalty sums GLX_DEPTH_SIZE, GLX_STENCIL_SIZE, GLX_ACCUM_RED_SIZE and GLX_AUX_BUFFERS and passes the total to SaverVisualPenalty as ancillaryBits. Sample buffers are missing from that sum, although they are usually the most expensive extra a visual can carry, because the colour buffer is stored once per sample. Take two visuals that are not preferred, both TrueColor of depth 24. One has 4 samples and no other extras, and it scores 100000. The other is single-sampled with 24 depth bits and 8 stencil bits, and it scores 100032. The lowest score wins, so the multisampled visual is taken. If both carry the same 32 bits, they tie at 100032, and their order in the list probably decides.

I want the cost to go into the ancillary sum in Penalty, not into SaverVisualPenalty. That function is shared with the EGL configs, whose caller passes only depth plus stencil, so its signature and its results should stay as they are. Rejecting multisampled visuals outright would be too strict, because a screen that offers nothing else would then get no visual, and a preferred visual with samples would be refused.

Adding the bare sample count would not be enough: 4 samples would still score 100004 against 100032. Multiplying the samples by the colour size could pass 1000 at high counts and upset the rule that TrueColor comes before ancillary bits. I therefore charge a fixed 200 plus the sample count. This outweighs the usual depth, stencil, accumulation and auxiliary sizes, yet stays well below the 1000 for a wrong class and the 10000 for a wrong depth. In the first example the multisampled visual now scores 100204 and loses to 100032. In the second it scores 100236 and loses as well.

A preferred TrueColor visual of depth 24 with 32 ancillary bits and 4 samples goes from 32 to 236, far below kNotPreferredPenalty, so it keeps its priority. Where the server does not know GLX_SAMPLE_BUFFERS, the query should read as 0 and the score stays the same. Between two multisampled visuals that are otherwise equal, the one with fewer samples wins. A test would need a server that offers both sorts of visual. It should pin down that the plain one is chosen when the preferred one is unusable, and that a usable preferred visual with samples is still returned.

@@ -22,6 +22,11 @@
 // for ancillary bits.
 constexpr long kNotPreferredPenalty = 100000;
 
+// Charged with the ancillary bits of a multisampled visual, on top of its sample count. Must
+// outweigh the usual depth, stencil, accumulation and auxiliary sizes, yet stay well below the 1000
+// of a wrong class, so that depth and class still decide first.
+constexpr long kMultisamplePenalty = 200;
+
 bool IsSaverCapable(Display* display, XVisualInfo* visual) {
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
   return Config(display, visual, GLX_USE_GL) && Config(display, visual, GLX_RGBA) &&
@@ -29,11 +34,18 @@
          !Config(display, visual, GLX_STEREO);
 }
 
+// A server without multisampling does not know the attribute, which then reads as 0.
+long MultisamplePenalty(Display* display, XVisualInfo* visual) {
+  if (!Config(display, visual, GLX_SAMPLE_BUFFERS)) return 0;
+  return kMultisamplePenalty + Config(display, visual, GLX_SAMPLES);
+}
+
 long Penalty(Display* display, XVisualInfo* visual, VisualID preferred) {
   return SaverVisualPenalty(
       *visual, preferred,
       Config(display, visual, GLX_DEPTH_SIZE) + Config(display, visual, GLX_STENCIL_SIZE) +
-          Config(display, visual, GLX_ACCUM_RED_SIZE) + Config(display, visual, GLX_AUX_BUFFERS));
+          Config(display, visual, GLX_ACCUM_RED_SIZE) + Config(display, visual, GLX_AUX_BUFFERS) +
+          MultisamplePenalty(display, visual));
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
   if (visual.visualid != preferred) penalty += kNotPreferredPenalty;
   if (visual.depth != 24) penalty += 10000;
   if (visual.c_class != TrueColor) penalty += 1000;
-  // The saver asks for no depth, stencil or accumulation buffer.
+  // The saver asks for no depth, stencil or accumulation buffer, and for no multisampling.
   return penalty + ancillaryBits;
 }
 
